In the value layer benchmark, the floors for reads that change the type do not do the work they are compared with. The floor for reading a one-element vector as an int copies the whole vector, the int-to-double floor never converts, and the wide-string-to-int floor never parses. Each of these floors should produce the requested type with the least work, so that the gap shows what the layer adds. Pairs are also wanted for a strict int read as a one-element vector, int to wide string, and an int vector to a double vector. Existing row names stay.

The rows in this benchmark come in pairs, an operation and its floor, and a pair is useful only if the floor is the least work that gives the same result. For an exact read that holds: the typed read of a held int and a `boost::any_cast` copy of that int both end with the same int. For the reads where the requested type differs from the held one, the floor is still `floorCopy`, which copies the held type and never produces the requested one.

The clearest case is `BM_GetStrictOneElementVector`. The operation holds `std::vector<int>{7}` and returns the int 7. Its floor returns a new `std::vector<int>` holding 7, so every pass pays for a heap allocation and a release that the operation has no need of. That is not a floor at all, because a good implementation can finish well below it. Anyone who reads the pair would conclude either that the layer is faster than possible or that the row means nothing.

The other two pairs err in the opposite direction. For a held 1234, `BM_Floor_GetConvertIntToDouble` copies the int 1234, while the operation gives 1234.0. For a held `L"1234"`, `BM_Floor_GetConvertWStringToInt` copies four wide characters, while the operation gives the int 1234. The gap in the second pair therefore mixes the cost of parsing with the cost of the layer, and the parsing part cannot be avoided by any implementation. The present comments admit that no conversion or parse happens, but a reader of the output does not see those comments.

I want a second floor helper beside `floorCopy`, which I will call `floorConvert`. It keeps the same loop: the `boost::any` is built once outside, its address goes through `DoNotOptimize`, and the result goes through `DoNotOptimize` too. The difference is that it reaches the held value through the pointer form of `boost::any_cast`, so nothing is copied, and passes it to a callable that returns the requested type. The pointer form still checks the held type, which seems fair, since any safe read has to do that at least once.

With that helper, the vector floor returns `held.front()` and gives 7 without allocating. The int floor does a `static_cast<double>` and gives 1234.0. The text floor parses `L"1234"` and gives 1234. All three now end with the same value as the operation next to them, and the remaining gap is the dispatch, the checks and whatever else the layer does on the way.

For the text floors I choose `boost::lexical_cast` over `std::stoi` or `std::to_wstring`. The layer reports text that does not parse as `boost::bad_lexical_cast`, so it probably uses that same facility inside. If the floor uses a different parser, the gap would compare two parsers as well as measuring the layer. This needs one more Boost include, from a library that the file already depends on.

I considered dropping the floors of the converting rows, or making `floorCopy` take an optional conversion. Dropping them would lose the only reference for those rows. An optional conversion would blur the exact floor, which has to keep copying the value out, because that copy is what an exact read is meant to cost. Two small templates with separate jobs are easier to read, and `floorCopy` itself stays as it is apart from the first line of its comment, which now has to say that it serves exact reads.

The conversion rows also leave out some directions that behave differently. The strict read of an int as a one-element vector is the mirror of the vector row, and it does have to allocate. Turning an int into a wide string is the formatting side of the parsing row. Converting a vector to a vector of another element type is a case where cost grows with length, so I use eight elements, shared by both rows of the pair in the way `wideText` is shared.

None of the new reads should fail. A strict read accepts a T read as a one-element `std::vector<T>`, and with conversion allowed every pair of supported types converts. The error for a vector of the wrong size concerns scalar reads only, so eight ints read as a vector of doubles are fine. The floors skip checks that the layer has to make, such as the size check before taking the only element. I leave that check out on purpose, because it belongs to the layer's cost, and the comment should say so.

The existing row names stay, so scripts that select rows by name keep working. The numbers of the three changed floor rows do mean something new, though, and must not be compared with numbers recorded earlier. The comment at the top also has to change, since it promises a plain `boost::any_cast` copy for every row.

There is no pass or fail here, so a check mostly means running the binary once and seeing that all the rows complete, with each new operation followed directly by its floor. It is also worth confirming that the int-to-double floor does not collapse to zero, which would mean that the compiler had lifted the conversion out of the loop.

@@ -1,10 +1,12 @@
-// The typed read of the value layer against a plain boost::any_cast copy of the same value.
+// The typed read of the value layer against the least work that gives the same result: a plain
+// boost::any_cast copy when the held type is the requested one, a direct conversion when it is not.
 // Rows come in pairs: BM_X is the operation, BM_Floor_X its floor.
 #include <settingscore/treestore/boostany/BoostAny.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <boost/any.hpp>
+#include <boost/lexical_cast.hpp>
 
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The floor for each read: the boost::any is built once, outside the loop, and each pass copies
+// The floor for an exact read: the boost::any is built once, outside the loop, and each pass copies
 // the held value back out with any_cast. DoNotOptimize on the any's address makes it look as if it
 // might change, so the cast cannot be lifted out of the loop.
 template <class Held>
@@ -23,6 +25,18 @@
         benchmark::DoNotOptimize(&value);
         Held copy = boost::any_cast<Held>(value);
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// The floor for a read that changes the type. The loop is that of floorCopy, but the held value is
+// reached through a pointer, without a copy, and `convert` makes the requested T from it.
+template <class T, class Held, class Convert>
+void floorConvert(benchmark::State& state, const Held& held, Convert convert) {
+    const boost::any value = held;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&value);
+        T result = convert(*boost::any_cast<Held>(&value));
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -60,27 +74,57 @@
     floorCopy(s, wideText);
 }
 // The any holds a one-element std::vector<int> and is asked for an int with conversion off. Its
-// floor copies the whole vector out of the any.
+// floor takes the element without copying the vector. It does not check the size, so that check
+// counts as a cost of the layer.
 void BM_GetStrictOneElementVector(benchmark::State& s) {
     read<int>(s, std::vector<int>{7}, false);
 }
 void BM_Floor_GetStrictOneElementVector(benchmark::State& s) {
-    floorCopy(s, std::vector<int>{7});
+    floorConvert<int>(s, std::vector<int>{7},
+                      [](const std::vector<int>& held) { return held.front(); });
 }
-// The floor copies the held int and does no conversion, so the gap between the two rows is the
-// cost of the int-to-double path.
+// The floor is a bare cast, so the gap between the two rows is what the layer adds to it.
 void BM_GetConvertIntToDouble(benchmark::State& s) {
     read<double>(s, 1234, true);
 }
 void BM_Floor_GetConvertIntToDouble(benchmark::State& s) {
-    floorCopy(s, 1234);
+    floorConvert<double>(s, 1234, [](int held) { return static_cast<double>(held); });
 }
-// The floor copies the wide string "1234" and does not parse it.
+// The floor parses the text with boost::lexical_cast, whose bad_lexical_cast the layer reports for
+// text that does not parse.
 void BM_GetConvertWStringToInt(benchmark::State& s) {
     read<int>(s, std::wstring(L"1234"), true);
 }
 void BM_Floor_GetConvertWStringToInt(benchmark::State& s) {
-    floorCopy(s, std::wstring(L"1234"));
+    floorConvert<int>(s, std::wstring(L"1234"),
+                      [](const std::wstring& held) { return boost::lexical_cast<int>(held); });
+}
+// The reverse of the one-element vector read, also with conversion off. Both rows have to allocate
+// the vector.
+void BM_GetStrictIntAsVector(benchmark::State& s) {
+    read<std::vector<int>>(s, 7, false);
+}
+void BM_Floor_GetStrictIntAsVector(benchmark::State& s) {
+    floorConvert<std::vector<int>>(s, 7, [](int held) { return std::vector<int>(1, held); });
+}
+void BM_GetConvertIntToWString(benchmark::State& s) {
+    read<std::wstring>(s, 1234, true);
+}
+void BM_Floor_GetConvertIntToWString(benchmark::State& s) {
+    floorConvert<std::wstring>(s, 1234,
+                               [](int held) { return boost::lexical_cast<std::wstring>(held); });
+}
+
+// Both rows of the vector-to-vector pair convert this one value, so their lengths are the same.
+const std::vector<int> eightInts = {1, 2, 3, 4, 5, 6, 7, 8};
+
+void BM_GetConvertIntVectorToDoubleVector(benchmark::State& s) {
+    read<std::vector<double>>(s, eightInts, true);
+}
+void BM_Floor_GetConvertIntVectorToDoubleVector(benchmark::State& s) {
+    floorConvert<std::vector<double>>(s, eightInts, [](const std::vector<int>& held) {
+        return std::vector<double>(held.begin(), held.end());
+    });
 }
 
 }  // namespace
@@ -99,5 +143,11 @@
 BENCHMARK(BM_Floor_GetConvertIntToDouble);
 BENCHMARK(BM_GetConvertWStringToInt);
 BENCHMARK(BM_Floor_GetConvertWStringToInt);
+BENCHMARK(BM_GetStrictIntAsVector);
+BENCHMARK(BM_Floor_GetStrictIntAsVector);
+BENCHMARK(BM_GetConvertIntToWString);
+BENCHMARK(BM_Floor_GetConvertIntToWString);
+BENCHMARK(BM_GetConvertIntVectorToDoubleVector);
+BENCHMARK(BM_Floor_GetConvertIntVectorToDoubleVector);
 
 BENCHMARK_MAIN();
